In the in-memory file system, publishing a created file over a name that is still open elsewhere pulls the old file out from under its handles. They suddenly see the new bytes at their old offsets, and what they write lands in the published file. The real contract is replacement, so a handle should stay with the file it was opened on. Handles on the replaced file should keep its bytes until they are closed, and handles on the temporary name should follow the file to its final name. Tests that change a file through AddFile must still work as today.

The store is a map from key to bytes, and a handle is only a key plus an offset and, for a created file, its final name until it is published. Two handles with the same key therefore share bytes, which is right for two opens of one file. It goes wrong in Publish, which assigns the created bytes to `files_[file.final_key]`. Any handle already on that key now refers to a different file, although nobody reopened anything.

The FileSystem interface says that Publish puts the created file in place under its name, "replacing whatever is there", and that a link is replaced, never followed. That describes swapping the file behind a name, as a rename does on a POSIX host, where descriptors on the old file keep the old contents. The present lines overwrite the old string instead. A test that reads a file while the program publishes over the same name would thus check behaviour that the real file system probably does not have.

Take A.TXT holding "old line" plus a newline, 9 bytes, with a reader on handle 3 at offset 4. A create of the same name gets handle 4 and the temporary key A.TXT.4.TMP, receives "new", and is published. Today `files_["A.TXT"]` becomes "new", so handle 3 stands at offset 4 of a 3-byte file and the remaining 5 bytes are gone. With the change, the 9 old bytes move to a key of their own, handle 3 is pointed there with its offset untouched, and "line" plus the newline is still ahead of it. `FileBytes("A.TXT")` gives "new" in both cases.

Two creates of one name show the same fault from the writing side. Handle 3 writes "one" to OUT.TXT and publishes, then handle 4 writes "two" and publishes as well. Today both handles end up with the key OUT.TXT, so a later write through handle 3 alters the file that handle 4 published. Afterwards handle 3 stays on its own "one" under the key OUT.TXT/4, and OUT.TXT belongs to handle 4.

There is a smaller fault at the other end of the move. Publish erases the temporary key but updates only the publishing handle. If something else has opened the temporary name, its handle is left with a key that has no entry in `files_`. Since the rule I want is that a handle stays with its file, every handle on the temporary key should move to the final key together with the bytes. One helper that changes all handles from one key to another serves both directions.

The cleanest model would be a shared pointer to the bytes in each handle, much like an inode. That means changing the OpenFile struct and the type of `files_`, which are declared in the header, and it would touch every operation that reaches the bytes. Moving replaced bytes to another key gives the same visible result within the existing map, so I take that.

The key for a replaced file must be one that no caller can name. `Key()` turns every '/' into a backslash, so a key containing '/' cannot come from a DOS name. I build it from the final key, a '/' and the number of the publishing handle. It is also unique: handle numbers only grow, and a handle replaces something at most once, because `final_key` is cleared after its first publish. A second Publish on the same handle still returns 0 and does nothing.

I move the old bytes aside only when some handle is on the final key. Without one, the old contents are unreachable the moment the name is taken over, and keeping them would only collect garbage. Publish also needs its own copy of the temporary key, because the helper rewrites `file.key` while the loop is running, and a reference into the entry would change under it.

Close then gets one more duty. Once the last handle on a replaced file is dropped, nothing can reach its bytes, so they should go too. Close copies the key, erases the handle, and erases the bytes only if the key is of the replaced kind and no handle is left on it. An unpublished file keeps its temporary key after Close as before, because that key has no '/'. An unknown handle still gives EBADF.

CreatedBytes needs care as well. It passes a stored key through FileBytes, which normalises it again. That is harmless for a temporary key, but it would turn the '/' of a replaced key into a backslash and find nothing. This can only matter if someone publishes onto the literal temporary name of another unfinished create, which is far-fetched, but a stored key should be looked up as it stands. For ordinary creates the result is identical.

AddFile should not adopt the new rule. SetBeforeRead exists so that a test can change a file in the middle of a walk, and that works because AddFile writes to the same key that the open handle uses. If it set the old bytes aside, such a test would no longer reach the reader at all. It keeps changing the file in place, and a short comment there states the difference from Publish, since the two would otherwise look inconsistent.

The helpers that walk the handles have to be templates in an unnamed namespace, because OpenFile is private and the header stays as it is. A test should cover the reader at offset 4 above, the two creates of OUT.TXT with a write through handle 3 after the second publish, and a handle opened on the temporary name. It should also confirm that one of two readers on a replaced file can close without the other losing its bytes, and that AddFile still shows through an open handle.

@@ -2,13 +2,44 @@
  * Each file is one string in files_, and each handle is an entry in open_ with a file's key and
  * its own offset, so handles on one file share its bytes but move separately. Create() writes
  * under a temporary key, and Publish() moves the bytes to the final name while the handle stays
- * usable. Close() only drops the handle, so an unpublished file stays under its temporary key.
+ * usable. A handle stays with its file, not with the name: when Publish() replaces a file that is
+ * still open, the old bytes move to a key that no DOS name can give, and its handles go along.
+ * Close() drops the handle, so an unpublished file stays under its temporary key; the bytes of a
+ * replaced file go with the last handle on it.
  * Failures come back as errno values, success as 0.
  */
 #include "tests/support/memory_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The key for the bytes of a file that the publish of `handle` replaces. Key() leaves no '/' in a
+// name, so no DOS name reaches it; a handle replaces at most one file, so the key is unique.
+std::string ReplacedKey(const std::string& key, int handle) {
+  return key + "/" + std::to_string(handle);
+}
+
+bool IsReplacedKey(const std::string& key) { return key.find('/') != std::string::npos; }
+
+// Templates, because the type of the entries in open_ is private to the class.
+template <typename Handles>
+bool AnyHandleOn(const Handles& handles, const std::string& key) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&key](const auto& entry) { return entry.second.key == key; });
+}
+
+// Points every handle on `from` at `to`; the offsets stay.
+template <typename Handles>
+void MoveHandles(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& entry : handles)
+    if (entry.second.key == from) entry.second.key = to;
+}
+
+}  // namespace
 
 std::string MemoryFileSystem::Key(const std::string& dos_name) {
   std::string key;
@@ -21,6 +52,8 @@
 }
 
 void MemoryFileSystem::AddFile(const std::string& dos_name, const std::string& bytes) {
+  // Changes the file in place, so handles open on it see the new bytes, as a SetBeforeRead() hook
+  // needs; only Publish() puts another file under the name.
   files_[Key(dos_name)] = bytes;
 }
 
@@ -36,8 +69,12 @@
 std::string MemoryFileSystem::CreatedBytes(const std::string& dos_name) const {
   // Handles only grow, so walking the map backwards meets the latest create first; Publish()
   // clears final_key, so a published file no longer matches.
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it)  // the latest first
-    if (it->second.final_key == Key(dos_name)) return FileBytes(it->second.key);
+  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {  // the latest first
+    if (it->second.final_key != Key(dos_name)) continue;
+    // Looked up as it stands: Key() would change the key of a replaced file.
+    auto file = files_.find(it->second.key);
+    return file == files_.end() ? std::string() : file->second;
+  }
   return std::string();
 }
 
@@ -70,9 +107,19 @@
   OpenFile& file = it->second;
   // Already published, or opened rather than created: nothing to move, and no error.
   if (file.final_key.empty()) return 0;
-  files_[file.final_key] = files_[file.key];
-  files_.erase(file.key);
-  file.key = file.final_key;
+  // Copies, because MoveHandles() rewrites file.key while it compares.
+  const std::string from = file.key;
+  const std::string to = file.final_key;
+  // Handles on the file that is replaced keep its bytes; with no handle on it they are just lost.
+  if (AnyHandleOn(open_, to)) {
+    const std::string replaced = ReplacedKey(to, handle);
+    files_[replaced] = std::move(files_[to]);
+    MoveHandles(open_, to, replaced);
+  }
+  files_[to] = std::move(files_[from]);
+  files_.erase(from);
+  // This handle, and any other that was opened on the temporary name.
+  MoveHandles(open_, from, to);
   file.final_key.clear();
   return 0;
 }
@@ -121,5 +168,11 @@
 }
 
 int MemoryFileSystem::Close(int handle) {
-  return open_.erase(handle) == 1 ? 0 : EBADF;
+  auto it = open_.find(handle);
+  if (it == open_.end()) return EBADF;
+  const std::string key = it->second.key;
+  open_.erase(it);
+  // No name leads to a replaced file, so nothing can reach its bytes after the last handle.
+  if (IsReplacedKey(key) && !AnyHandleOn(open_, key)) files_.erase(key);
+  return 0;
 }
